The rules for halting a running target when its time is up are hard to follow in the CLI's UI port. WaitForEvents and CheckHalt each do their own arithmetic on the deadline against the clock. The extra second granted to a notice that is arriving is buried in a compound condition with an early return. WaitForEvents also mixes the polling details with the halt logic. Please simplify this so that the deadline rules can be read and checked in one place. Behaviour must stay the same: the wait lengths, the grace period, Ctrl+C taking precedence over the deadline, and the reported cause.

WaitForEvents does three jobs in one body today. It builds the pollfd array for the interrupt descriptor and the emulator's line, it shortens the timeout so that the poll does not sleep past the deadline, and it works out whether the line is readable. After that it calls NoteInterrupts and CheckHalt. None of this is wrong, but the halt policy is hard to see between the system call details.

CheckHalt then looks at the same deadline again from the other side. WaitForEvents computes *deadline_ minus the current time, while CheckHalt reads steady_clock itself and compares the result with *deadline_ and with *deadline_ + NoticeGrace. So the question of how we stand against the deadline is answered twice, in two forms, and a reader has to convince himself that the two forms agree.

The condition in CheckHalt is the hardest part. It returns early if now is before the deadline, or if the line is readable and now is before the deadline plus one second. The rule behind it is simpler: the deadline counts at once when the line is quiet, and NoticeGrace later when the emulator is sending. Because the code states when not to halt, inside a three-way branch where two paths return and two set cause_, that rule has to be reconstructed by negation.

I want one function that answers how much time is left, and to express both uses through it. TimeLeft returns deadline minus now, so it is negative once the deadline has passed. CutToDeadline converts that to milliseconds and clamps it between zero and the timeout, exactly as the inline code does. DueCause compares it with the negated grace, where the grace is NoticeGrace for a readable line and zero otherwise. One comparison then covers both cases.

The two forms are equivalent at the boundaries. With a quiet line, the present code proceeds when now is equal to or later than the deadline, which is the same as TimeLeft being at most zero. With a readable line, it proceeds when now is equal to or later than the deadline plus one second, which is the same as TimeLeft being at most minus one second. In the second case the separate check against the plain deadline is already implied, so it can go.

Take a deadline that passed 200 ms ago while the line is readable. Today now < *deadline_ is false, but now < *deadline_ + NoticeGrace is true, so CheckHalt returns without halting. In the new form TimeLeft is about -200 ms, which is not at most -1 s, so DueCause gives None and CheckHalt returns as well. If the line is quiet instead, both parts of the old condition are false and the cause becomes Timeout. In the new form -200 ms is at most zero, which also gives Timeout.

For the wait itself, take a deadline 80 ms ahead and a timeout of 250 ms. The present code clamps a remainder of about 80 ms between 0 and 250 and polls for about 80 ms, and CutToDeadline returns the same value. With 400 ms left, both poll for the full 250 ms. Once the deadline has passed, both poll with zero. I keep the duration_cast to milliseconds, including its truncation, because rounding up would change when the poll wakes.

I compare TimeLeft with -grace and do not add the grace to the deadline. Adding it up front would be evaluated even for a deadline that is very far away, whereas today the short-circuit avoids that addition while the deadline is still ahead and the line is quiet or readable. Negating a duration of at most one second has no such concern, so a distant deadline stays harmless.

Ctrl+C keeps its precedence because DueCause tests interruptPending first, before it looks at the deadline or the clock. An interrupt that arrives after the deadline is therefore still reported as Interrupt, and an armed halt without a deadline still reacts to Ctrl+C. CheckHalt keeps its guard on halt_ and halting_ in front, and it writes cause_ only when there is a cause, so the order of setting halting_, clearing interruptPending_ and calling halt_ is not disturbed. The session passes a callback that triggers the debugger's halt, so calling it once per arming matters.

The poll moves into PollLine, which returns whether the line is readable. It keeps two subtle points. A negative descriptor means that there is no line to look at, and the emulator then counts as sending. A poll that fails, for example because a signal interrupts it, gives a result that is not positive, so the line counts as quiet. The test for a negative descriptor appears twice today, once for the count and once for the result, and a single hasLine serves both.

I considered making these private member functions, but that would need new declarations in the class, and none of them needs the whole object. Free functions in the unnamed namespace take just the values they depend on, which also makes it obvious that DueCause changes nothing. I also leave halting_ alone, although it looks closely related to cause_: merging the two would be a change to the class's state and not to the deadline rules. Since the helpers use chrono and optional by name, I include those two headers directly.

Tests can drive this through the public interface: arm a halt with a deadline, call WaitForEvents on the read end of a pipe and look at Cause. A deadline 200 ms in the past should halt with Timeout when the pipe is empty and should not halt when it holds a byte or when the descriptor is -1. A deadline two seconds in the past should halt in all three situations. A further case should call WaitForEvents again after a halt and check that the callback has run exactly once. These offsets keep clear of the one second limit, so a slow machine should not make the results unstable.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "orb/cli/interrupts.h"
 
@@ -13,8 +15,46 @@
 // How long a notice that is arriving may still take once the deadline has passed.
 constexpr std::chrono::seconds NoticeGrace{1};
 
+// The time until deadline; negative once it has passed.
+link::Duration TimeLeft(link::TimePoint deadline) {
+    return deadline - std::chrono::steady_clock::now();
+}
+
+// The timeout, cut short so that the wait ends by deadline; zero once that has passed.
+std::chrono::milliseconds CutToDeadline(std::chrono::milliseconds timeout,
+                                        link::TimePoint deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(deadline));
+    return std::clamp(left, std::chrono::milliseconds(0), timeout);
+}
+
+// Why an armed halt is due now; None while it is not. A halt sent while the emulator is
+// sending (lineReadable) would overtake its notice: the deadline then counts only after
+// NoticeGrace.
+CliUiPort::HaltCause DueCause(bool interruptPending,
+                              const std::optional<link::TimePoint>& deadline,
+                              bool lineReadable) {
+    if (interruptPending)
+        return CliUiPort::HaltCause::Interrupt;
+    const link::Duration grace = lineReadable ? NoticeGrace : std::chrono::seconds(0);
+    if (deadline && TimeLeft(*deadline) <= -grace)
+        return CliUiPort::HaltCause::Timeout;
+    return CliUiPort::HaltCause::None;
+}
+
 bool EndsInEllipsis(std::string_view text) {
     return text.size() >= 3 && text.substr(text.size() - 3) == "...";
+}
+
+// Blocks until Ctrl+C, input on the emulator's line (unless descriptor is negative) or the
+// end of timeout. Returns whether the line is readable: without the line to look at (part
+// of a notice is in), the emulator counts as sending.
+bool PollLine(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{Interrupts::Descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}};
+    const bool hasLine = descriptor >= 0;
+    const nfds_t count = hasLine ? 2 : 1;
+    const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+    return !hasLine || (ready > 0 && fds[1].revents != 0);
 }
 
 } // namespace
@@ -93,17 +133,9 @@
 }
 
 bool CliUiPort::WaitForEvents(int descriptor, std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{Interrupts::Descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}};
-    const nfds_t count = descriptor >= 0 ? 2 : 1;
-    auto wait = timeout;
-    if (halt_ && deadline_ && !halting_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline_ - std::chrono::steady_clock::now());
-        wait = std::clamp(left, std::chrono::milliseconds(0), timeout);
-    }
-    const int ready = poll(fds, count, static_cast<int>(wait.count()));
-    // Without the line to look at (part of a notice is in), the emulator counts as sending.
-    const bool lineReadable = descriptor < 0 || (ready > 0 && fds[1].revents != 0);
+    const bool deadlineAhead = halt_ && deadline_ && !halting_;
+    const auto wait = deadlineAhead ? CutToDeadline(timeout, *deadline_) : timeout;
+    const bool lineReadable = PollLine(descriptor, wait);
     NoteInterrupts();
     CheckHalt(lineReadable);
     return true;
@@ -112,16 +144,10 @@
 void CliUiPort::CheckHalt(bool lineReadable) {
     if (!halt_ || halting_)
         return;
-    if (interruptPending_) {
-        cause_ = HaltCause::Interrupt;
-    } else if (deadline_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < *deadline_ || (lineReadable && now < *deadline_ + NoticeGrace))
-            return;
-        cause_ = HaltCause::Timeout;
-    } else {
+    const HaltCause due = DueCause(interruptPending_, deadline_, lineReadable);
+    if (due == HaltCause::None)
         return;
-    }
+    cause_ = due;
     halting_ = true;
     interruptPending_ = false;
     halt_();
